Several routines behind the candidate summaries and the fixed-result store choose a field, a merge slot or a position from the AR mode, a flag, a kind argument or the reference index. The tests mostly follow one choice, so a routine that ignored its selector could still pass. Please cover the missing choices: the second-context flag outside AR mode 2, AR mode 2 without that flag for the summed ratio, the kind 1 position, the AR mode 2 merge slot, and a troposphere reference that is not the first entry. Existing checks must keep their strength.

The routines tested here share a trait: a small argument or context field decides which data they read or where they write. For `GetAlterinfo` and `GetSumIntRatio` it is the last-context flag together with `armode`. For `UpdateFixCoor_May_Max` it is the kind, for `UpdateMrgInfo` it is `armode` again, and for `UpdateBackGeo` in mode 0 it is the index stored in `refidx`. A test that follows only one value of such a selector proves that one path works, but it does not prove that the selector is consulted.

The clearest case is quantity 17 of the best/second-best table. The present lines call `GetAlterinfo` with flag 1 in AR mode 2 and expect index 1 in slot 34, because `dfloat2b` is compared there. The header states that this switch needs both the flag and AR mode 2. A version that switched on the flag alone would satisfy the present expectations, since flag 1 is never combined with another mode in that test.

I therefore repeat the pass with the same flag in AR mode 1. `dfloat` ranks the candidates 0, 1, 2, while `dfloat2b` ranks them 1, 2, 0. With `dfloat` compared, slot 34 must hold index 0 and slot 35 index 1. A wrong switch to `dfloat2b` would give 1 and 2, so both places differ. Checking the second place matters because an index of 0 on its own could also be a start value that nothing has displaced.

The table has to start from the far ends again before that pass, for the reason the test already respects between its first two passes: the best figures tie at 1. I also set `armode` back to 2 afterwards. `GetSigratio` should not depend on the mode, but the ratio check that follows then runs under the same context as today. The weighted RMS slots are filled again by the new pass from the same candidates, so the expected quotient of 2 still holds.

`GetSumIntRatio` has the same shape. The comment says that the second context doubles n in AR mode 2 only, yet the lines below it check just the doubled figure, 18. The earlier figure of 12 comes from flag 0 in AR mode 1. Two of the four combinations are missing: flag 1 in mode 1 and flag 0 in mode 2. If the routine doubled on the flag alone, or on the mode alone, the test would still see 12 first and 18 last.

Both missing combinations should give 6 + 6 = 12. There is a trap, because `nsir` already holds 12 from the first call, and a routine that wrote nothing would look correct. I clear `nsir` before each of the two calls, so that 12 can only come from the call being checked. I check `nsir` there and leave `sir` alone. The doubling rule is stated for n, and I do not want to pin a numerator for the second context that nothing in the test explains.

For the coordinate record, the present lines store the kind 2 position and refuse kind 3, but they never ask for kind 1. The header says that kind 1 takes the position that goes with `score1`. A routine that always read `score2pos` and merely rejected unknown kinds would pass today. That would put the wrong position into a fixed solution, which is the sort of mistake these tests should catch.

I give `score1pos` the values 7, 8 and 9 and call with kind 1. Before the call `x[0]` is 5 and `x[2]` is 6 from kind 2. Afterwards they must be 7 and 9, and `kind[0]` must be 1. The middle value does a second job: parameter 1 does not match in type, so `x[1]` must stay 0 and the 8 must not appear. That tells type matching apart from copying all three coordinates.

I do not assert the stored score after the kind 1 call. The header only says that the call stores "the other score", and I can read that in more than one way. The position and the kind byte are stated plainly, so they are what I pin. If someone later settles the score rule in the header, that check can be written against clear wording.

The merge slots are similar. Today the test fills slot 1, which belongs to AR mode 1, and checks that AR mode 3 returns 0. Slot 0, which belongs to AR mode 2, is never written or read. I first check that the mode 1 call leaves the weight in slot 0 at 0. Then I switch to mode 2 with a new X of 2 and a weight of 5 and expect both in slot 0. Slot 1 must still hold its 1 and 4, which shows that the second call did not land in the old place as well.

The troposphere mapping depends on the group's reference, and the present set-up puts that reference at index 0. Code that always took the first entry as reference would pass. I want a separate case whose reference is satellite 2, in the middle of three. With mapping values 1, 2 and 3 and a zenith value of 0.5, reference minus entry gives 0.5, 0 and -0.5. If entry 0 were used instead, the results would be 0, -0.5 and -1, so all three entries would disagree.

That case needs the same satellite entries and the same difference set as the existing one. Copying those two blocks would leave two long set-ups that differ in a single index. I move them into the helpers `satellites` and `differences` next to the existing ones, and the reference index becomes an argument. The existing test passes 3 and 0, which yields the same entries, the same mapping values and the same -1 for groups without a reference. The warning that index 0 is a valid reference moves along with the code it explains.

I considered putting the middle reference into the existing back-store test by changing `refidx` and calling again. I prefer a fresh set of entries. With reused entries, a value left by the earlier call could hide or confuse a failure, and the reader would have to track which call wrote what. A small partition with a single type-7 parameter also makes clear that the ionosphere parameters play no part in the result.

I leave out a reference in a second satellite system. That would probably also rest on how satellite numbers map to groups, which still has to be checked, and it is a different question from whether the index is honoured. The expected values here are small whole or half numbers, or indices, so exact comparison is safe, and the troposphere values use the double comparison the file already uses. All existing expectations stay, and the library itself needs no change.

@@ -25,6 +25,37 @@
   std::vector<ArCand> v(n);
   memset(v.data(), 0, sizeof(ArCand) * n);
   return v;
+}
+
+// Entries of satellites 1 to n, none of them locked, with frequency 0 in ambiguity slot 1 and no
+// slot for the other frequencies.
+std::vector<ftrinfo> satellites(int n) {
+  std::vector<ftrinfo> v(n);
+  memset(v.data(), 0, sizeof(ftrinfo) * n);
+  for (int k = 0; k < n; k++) {
+    v[k].sat = static_cast<int16_t>(k + 1);
+    v[k].sys = 1;
+    for (int f = 0; f < 5; f++) v[k].slotidx[f] = -1;
+    v[k].slotidx[0] = 1;
+  }
+  return v;
+}
+
+// Differences of satellites 1 to n with the mapping values 1 to n; the entry at index ref is the
+// reference of group 0.
+std::unique_ptr<ddobs> differences(int n, int ref) {
+  auto d = std::make_unique<ddobs>();
+  memset(d.get(), 0, sizeof(ddobs));
+  // Index 0 is a valid reference, so after the memset the groups without one need -1.
+  for (int g = 0; g < NVX_DD_NGROUP; g++) d->refidx[g] = -1;
+  d->refidx[0] = ref;
+  d->n = n;
+  for (int j = 0; j < n; j++) {
+    d->sd[j].sat = static_cast<int16_t>(j + 1);
+    d->sd[j].sys = 1;
+    d->sd[j].mapw = 1.0 + j;
+  }
+  return d;
 }
 
 TEST(AlterInfo, StartsAtTheFarEndsAndKeepsBestAndSecond) {
@@ -68,6 +99,14 @@
   InitAlterInfo(&a);
   GetAlterinfo(ctx.get(), c.data(), &a, 1);
   EXPECT_EQ(a.slot[2 * 17].index, 1);  // dfloat2b with the second context in AR mode 2
+  // In AR mode 1 the same flag still reads dfloat, which ranks the candidates 0, 1, 2; dfloat2b
+  // would rank them 1, 2, 0.
+  ctx->armode = 1;
+  InitAlterInfo(&a);
+  GetAlterinfo(ctx.get(), c.data(), &a, 1);
+  EXPECT_EQ(a.slot[2 * 17].index, 0);
+  EXPECT_EQ(a.slot[2 * 17 + 1].index, 1);
+  ctx->armode = 2;
   // Alternative ratio: 0.02 / 0.01.
   GetSigratio(ctx.get(), &a);
   EXPECT_NEAR(ctx->sigratio, 2.0f, 1e-6);
@@ -95,8 +134,15 @@
   EXPECT_EQ(c[0].nsir, 12);
   EXPECT_NEAR(c[0].sir, 5.0 / 12.0, 1e-6);  // 0.4167
   EXPECT_NEAR(c[1].sir, 5.0 / 12.0, 1e-6);
-  // The second context doubles n in AR mode 2 only.
+  // The second context doubles n in AR mode 2 only: neither the flag nor the mode does so alone.
+  // nsir is cleared before each call, so a 12 left by an earlier one cannot pass.
+  c[0].nsir = 0;
+  ASSERT_EQ(GetSumIntRatio(ctx.get(), 1, c.data()), 1);
+  EXPECT_EQ(c[0].nsir, 12);
   ctx->armode = 2;
+  c[0].nsir = 0;
+  ASSERT_EQ(GetSumIntRatio(ctx.get(), 0, c.data()), 1);
+  EXPECT_EQ(c[0].nsir, 12);
   GetSumIntRatio(ctx.get(), 1, c.data());
   // One of the two sixes counts twice: 6 + 2 x 6 = 18.
   EXPECT_EQ(c[0].nsir, 18);
@@ -167,9 +213,29 @@
   EXPECT_EQ(rec.score1, 0.7f);
   EXPECT_EQ(rec.kind[0], 2);
   EXPECT_EQ(UpdateFixCoor_May_Max(&rec, ctx.get(), 3), 0);
+  // Kind 1 takes the position of score1 instead. Parameter 1 does not match in type, so the 8 is
+  // not stored.
+  ctx->score1 = 0.6f;
+  for (int i = 0; i < 3; i++) ctx->score1pos[i] = 7 + i;
+  ASSERT_EQ(UpdateFixCoor_May_Max(&rec, ctx.get(), 1), 1);
+  EXPECT_EQ(rec.x[0], 7);
+  EXPECT_EQ(rec.x[1], 0);
+  EXPECT_EQ(rec.x[2], 9);
+  EXPECT_EQ(rec.kind[0], 1);
+  // AR mode 1 fills merge slot 1 only.
   ctx->mrg[0] = 1;
   ctx->mrg[3] = 4;
   ASSERT_EQ(UpdateMrgInfo(&rec, ctx.get()), 1);
+  EXPECT_EQ(rec.mrg[1][3], 4);
+  EXPECT_EQ(rec.mrg[0][3], 0);
+  // AR mode 2 fills slot 0 and leaves slot 1 as it was.
+  ctx->armode = 2;
+  ctx->mrg[0] = 2;
+  ctx->mrg[3] = 5;
+  ASSERT_EQ(UpdateMrgInfo(&rec, ctx.get()), 1);
+  EXPECT_EQ(rec.mrg[0][0], 2);
+  EXPECT_EQ(rec.mrg[0][3], 5);
+  EXPECT_EQ(rec.mrg[1][0], 1);
   EXPECT_EQ(rec.mrg[1][3], 4);
   ctx->armode = 3;
   EXPECT_EQ(UpdateMrgInfo(&rec, ctx.get()), 0);
@@ -178,14 +244,7 @@
 }
 
 TEST(UpdateBack, FixedIonosphereAndTroposphereReachTheSatelliteEntries) {
-  std::vector<ftrinfo> sats(3);
-  memset(sats.data(), 0, sizeof(ftrinfo) * 3);
-  for (int k = 0; k < 3; k++) {
-    sats[k].sat = static_cast<int16_t>(k + 1);
-    sats[k].sys = 1;
-    for (int f = 0; f < 5; f++) sats[k].slotidx[f] = -1;
-    sats[k].slotidx[0] = 1;
-  }
+  std::vector<ftrinfo> sats = satellites(3);
   sats[2].ionolock = 2;  // already written
   Arcook cook{};
   InitArcook(&cook, 4, 1);
@@ -209,17 +268,7 @@
   // Satellite 3 came in with ionolock 2, so its 0.4 is not stored.
   EXPECT_EQ(sats[2].fixiono[1], 0.0);
   // Zenith troposphere mapped to each entry's double difference against its reference.
-  auto dd = std::make_unique<ddobs>();
-  memset(dd.get(), 0, sizeof(ddobs));
-  // Index 0 is a valid reference, so after the memset the groups without one need -1.
-  for (int g = 0; g < NVX_DD_NGROUP; g++) dd->refidx[g] = -1;
-  dd->n = 3;
-  for (int j = 0; j < 3; j++) {
-    dd->sd[j].sat = static_cast<int16_t>(j + 1);
-    dd->sd[j].sys = 1;
-    dd->sd[j].mapw = 1.0 + j;
-  }
-  dd->refidx[0] = 0;
+  auto dd = differences(3, 0);
   EXPECT_EQ(UpdateBackGeo(sats.data(), 3, 4, &cook, ctx.get(), 0, dd.get()), 0);
   ASSERT_EQ(UpdateBackGeo(sats.data(), 3, 3, &cook, ctx.get(), 0, dd.get()), 1);
   // Reference minus entry, the opposite order to the misclosure analysis: mapw 1 and 3 with the
@@ -234,4 +283,22 @@
   EndArcook(&cook);
 }
 
+TEST(UpdateBack, TroposphereIsMappedAgainstAReferenceThatIsNotTheFirstEntry) {
+  std::vector<ftrinfo> sats = satellites(3);
+  Arcook cook{};
+  InitArcook(&cook, 1, 1);
+  cook.b[0] = 0.5;
+  auto ctx = context(1);
+  ctx->other[0].kind = 7;
+  ctx->nother = 1;
+  auto dd = differences(3, 1);
+  ASSERT_EQ(UpdateBackGeo(sats.data(), 3, 3, &cook, ctx.get(), 0, dd.get()), 1);
+  // The reference has mapw 2, so the entries with 1, 2 and 3 get 1, 0 and -1 times 0.5. Against
+  // entry 0 they would get 0, -0.5 and -1.
+  EXPECT_DOUBLE_EQ(sats[0].fixtrop, 0.5);
+  EXPECT_DOUBLE_EQ(sats[1].fixtrop, 0.0);
+  EXPECT_DOUBLE_EQ(sats[2].fixtrop, -0.5);
+  EndArcook(&cook);
+}
+
 }  // namespace
